When `finish()` is called on a `LineReader`, the last drain stops after 64 reads of at most 8192 bytes, which is 512 KiB. A stream can hold more than that, for example a pipe whose capacity is raised to 1 MiB, and the rest of the child's output then never reaches the line handler. `finish()` promises to deliver what has already been written, and the last output before a stop is often what explains a failure. Please make the drain cover the whole backlog waiting when the reader begins to stop, while still ending if something keeps writing.

The header says that `finish()` delivers what has already been written and then ends the thread, even while something still holds the write end open. The loop in `run()` keeps the second half of that promise with a fixed allowance. `reads_left` starts at 64, each read after the wake-up takes one off, and the loop breaks when it reaches zero. As `buffer` has 8192 bytes, the drain takes at most 524288 bytes, whatever the stream holds.

For a pipe of ordinary size that is plenty, because Linux gives a pipe 64 KiB by default. The capacity is not fixed, though. A process that has the pipe open can raise it with `fcntl`, and an unprivileged process may normally go up to 1 MiB. A slow line handler can let such a pipe fill. The bytes beyond the allowance are never passed to `lines.push`, and they are probably lost when the stream is closed at the end of the thread.

The cause is that one number serves two purposes. It has to stop a writer that never pauses from holding the drain open, and it also decides how much of the older output is delivered. The second amount should come from the stream itself. The moment when `finishing` turns true is the right time to ask, since `finish()` has closed `wake_write` by then. Whatever was written before the call has either been read already or is waiting in the stream.

I use `ioctl` with `FIONREAD` for the question, as it reports how many bytes can be read from a pipe without consuming any. A small `FinalDrain` class next to `LineSplitter` holds that count in `waiting_`, together with the remaining minimum number of reads. The loop calls `begin()` once when it notices the wake-up, and `allows_more_after()` following each successful read during the drain. The break then happens only when both the recorded backlog and the minimum reads are used up.

Simply raising 64 to a larger number is the obvious alternative, but it only moves the limit. It also makes the drain longer for a writer that never stops, even when the backlog at the wake-up is tiny. Removing the limit and relying on `ready == 0` is worse, because a busy writer can keep the stream readable on every pass, and `finish()` would then wait for as long as the writing goes on.

I also consider replacing the read count with a byte budget, and decide against it. Reads can be short, so a budget of 512 KiB could allow far more than 64 reads against a writer that sends a few bytes at a time. Keeping the 64 reads as a minimum means that a backlog which fits in them ends the drain at the same point as it does now. Only a backlog that is still unread after the 64th read extends it.

Take a pipe holding 1048576 bytes at the wake-up, with no further writing and full reads. At present, the 64th read brings `reads_left` to zero and the loop breaks with 524288 bytes unread. With `FinalDrain`, `waiting_` starts at 1048576 and is still 524288 after the 64th read, so `allows_more_after()` returns true. The 128th read brings it to zero, and the loop ends with the whole backlog handed to `lines`.

Now take 20000 waiting bytes. Full reads give 8192, 8192 and 3616 bytes, and the next pass finds nothing ready and leaves through the `ready == 0` check. The present code has 61 reads left at that point. The new code also has 61 left and has counted `waiting_` down to zero, so the same bytes are delivered and the loop takes the same exit.

Continued writing needs care, because newer bytes may share a read with older ones. A stream gives its bytes out in order, so the first `waiting_` bytes read are exactly those that `begin()` found. A read may carry more than the remaining count, which is why the subtraction uses `std::min` and cannot wrap the unsigned value. Since the count is never refreshed and every successful read returns at least one byte, the drain stays finite under a writer that never pauses.

The query can fail, since some kinds of descriptor do not support `FIONREAD`. It also reports through an `int`, so I treat a negative value as no answer. In both cases the count is zero, and the 64 reads alone set the limit, as they do today. I do not turn a failed query into an error: the output can still be read, and the thread should go on delivering it. An interrupted read still goes to `continue` before the accounting, so it uses up none of the allowance.

The visible cost is that `finish()` may block longer when the backlog exceeds 512 KiB, because the handler runs for the additional lines too. The code that stops the llama server calls `finish()` on its child's error output, so a slow handler there would feel this, though only with such a large backlog. I think that is what the promise in the header implies, and the comment above `finish()` should say it. The opening comment also needs a sentence on how the drain is limited. `<sys/ioctl.h>` has to be included for the query, and I include `<algorithm>` and `<cstddef>` for the names that the new class uses.

A useful test would enlarge a pipe to 1 MiB, hold the handler on its first line while the pipe fills with numbered lines, call `finish()` from another thread, and then release the handler. Every numbered line should arrive, in order, with the write end still open. The release must not come before `finish()` has closed the wake pipe, or the reader may empty the pipe in normal operation and prove nothing. A second test with a thread that writes without pause should check that `finish()` still returns.

@@ -3,14 +3,18 @@
  * stream, the callback and a wake pipe in a heap-allocated Shared, which the thread uses through a
  * raw pointer, so finish() must join before freeing it. run() polls both descriptors and feeds the
  * bytes to a LineSplitter; closing the pipe's write end tells it to take what is left and stop.
+ * FinalDrain limits that last part: it covers the whole backlog, but not a writer that never pauses.
  */
 #include "platform/line_reader.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -67,14 +71,45 @@
     std::string pending_;
 };
 
+// Limits the reading that follows finish(). The bytes waiting when it begins are all covered,
+// however many they are, because they may have been written before the caller asked to stop.
+// kMinReads reads are allowed in any case, so text that arrives meanwhile can still get through.
+// Both limits are finite, so the drain ends even if writing goes on.
+class FinalDrain {
+public:
+    // Takes the backlog from what the stream holds now. Called once, before the first counted read.
+    void begin(int stream) { waiting_ = bytes_waiting(stream); }
+
+    // Records a read of count bytes and tells whether another one is allowed. A stream gives its
+    // bytes out in order, so the first ones read are those that begin() found.
+    bool allows_more_after(std::size_t count) {
+        // The read may also hold newer bytes, beyond the backlog.
+        waiting_ -= std::min(count, waiting_);
+        if (reads_left_ > 0) --reads_left_;
+        return waiting_ > 0 || reads_left_ > 0;
+    }
+
+private:
+    // Zero if the descriptor cannot tell; kMinReads is then the only limit.
+    static std::size_t bytes_waiting(int stream) {
+        int count = 0;
+        if (::ioctl(stream, FIONREAD, &count) != 0 || count < 0) return 0;
+        return static_cast<std::size_t>(count);
+    }
+
+    static constexpr int kMinReads = 64;
+
+    std::size_t waiting_ = 0;  // the part of the backlog not read yet
+    int reads_left_ = kMinReads;
+};
+
 }  // namespace
 
 void LineReader::run(Shared& shared) {
     LineSplitter lines(shared.on_line);
     char buffer[8192];
     bool finishing = false;
-    // At 8192 bytes a read, that is at most 512 KiB.
-    int reads_left = 64;  // after finish(): a bounded drain, even if writing goes on
+    FinalDrain drain;  // counts only the reads made once finishing is set
     for (;;) {
         pollfd fds[2] = {{shared.stream.get(), POLLIN, 0}, {shared.wake_read.get(), POLLIN, 0}};
         // Once asked to finish, only take what is already there.
@@ -85,13 +120,16 @@
         }
         // From here on only the stream is polled; the hung-up pipe would otherwise make every poll
         // return at once.
-        if (!finishing && (fds[1].revents & (POLLIN | POLLHUP))) finishing = true;
+        if (!finishing && (fds[1].revents & (POLLIN | POLLHUP))) {
+            finishing = true;
+            drain.begin(shared.stream.get());
+        }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const auto n = ::read(shared.stream.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;  // end of the stream or a read error
             lines.push(std::string_view(buffer, static_cast<std::size_t>(n)));
-            if (finishing && --reads_left == 0) break;
+            if (finishing && !drain.allows_more_after(static_cast<std::size_t>(n))) break;
             continue;
         }
         if (finishing && ready == 0) break;
@@ -132,7 +170,8 @@
 LineReader::~LineReader() { finish(); }
 
 // Blocks until the drain ends, so it must not be called from the line handler, which runs on the
-// joined thread. A repeated call does nothing.
+// joined thread. The drain covers all that the stream holds when the thread notices the hang-up, so
+// a large backlog with a slow handler makes the wait longer. A repeated call does nothing.
 void LineReader::finish() {
     if (!thread_.joinable()) return;
     shared_->wake_write.reset();  // the read end reports hang-up
